The text that imageText gives for a CV_64F image depends on the sign and payload of its NaNs, although CV_32F images already avoid this. Make double images with equal values and NaNs in the same places give the same text, so that comparisons report real differences.

imageText sends only CV_32F rows through bitsOf, which replaces any NaN with kOneNan. A CV_64F image falls into the else branch, where the raw bytes of each row go into the hash, including the sign and payload bits of its NaNs. Neither is a result, so two equal double images can give different texts. This can matter in practice, because the third image of getCameraFrame may have any type and is kept in auxImage, and the helper in life.cpp returns imageText for the image it is given.

I add a bitsOf overload for double with its own quiet NaN constant, and a CV_64F branch that adds the image value by value. Converting doubles to float and reusing the present path would be shorter, but it would round, so different doubles could share a hash. Hash::add(float) already loops over the bits low byte first, so I move that loop into addBits, which takes the number of bits. The float overload passes 32 and the double overload passes 64. Float images therefore add the same four bytes per value as they do now.

Take two 1 x 1 CV_64FC1 images whose NaNs have the bits 7ff8000000000000 and fff8000000000000. On a little-endian machine the present code hashes six zero bytes and f8 for both, then 7f for the first and ff for the second, so the texts differ. With the new branch both end in f8 7f and the texts are equal. The value 1.0 has the bits 3ff0000000000000 and adds six zero bytes, f0 and 3f both before and after, so its text stays the same there. On a big-endian machine the hash of a double image does change, because it now follows the low-byte-first order that floats already use.

The loop bound has to remain cols times channels, so that multi-channel images are covered and row padding stays out. A test should pin down that NaNs of different sign and payload give one text, that a NaN and an ordinary number give different texts, and that two doubles which round to the same float still differ. Integer images keep the byte path. The comment above imageText has to mention doubles, since it currently counts them among the images hashed by bytes.

@@ -18,6 +18,16 @@
 
 // Bits used for every NaN, so neither its sign nor its payload changes a text or a hash.
 constexpr std::uint32_t kOneNan = 0x7fc00000U;
+constexpr std::uint64_t kOneNanDouble = 0x7ff8000000000000ULL;
+
+std::uint64_t bitsOf(double number) {
+    if (number != number) {
+        return kOneNanDouble;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 std::uint32_t bitsOf(float number) {
     if (number != number) {
@@ -49,10 +59,11 @@
             add(bytes[i]);
         }
     }
+    void add(float number) { addBits(bitsOf(number), 32); }
+    void add(double number) { addBits(bitsOf(number), 64); }
     // Adds the bits low byte first, so the hash does not depend on the machine's byte order.
-    void add(float number) {
-        const std::uint32_t bits = bitsOf(number);
-        for (unsigned shift = 0; shift < 32; shift += 8) {
+    void addBits(std::uint64_t bits, unsigned count) {
+        for (unsigned shift = 0; shift < count; shift += 8) {
             add(static_cast<std::uint8_t>(bits >> shift));
         }
     }
@@ -146,8 +157,8 @@
 
 }  // namespace
 
-// Float images are hashed value by value through bitsOf so NaNs collapse; others are hashed by the
-// bytes of each row's pixels, so padding between rows never counts.
+// Float and double images are hashed value by value through bitsOf so NaNs collapse; others are
+// hashed by the bytes of each row's pixels, so padding between rows never counts.
 std::string imageText(const cv::Mat& image) {
     Hash hash;
     for (int row = 0; row < image.rows; ++row) {
@@ -155,6 +166,10 @@
             for (int i = 0; i < image.cols * image.channels(); ++i) {
                 hash.add(image.ptr<float>(row)[i]);
             }
+        } else if (image.depth() == CV_64F) {
+            for (int i = 0; i < image.cols * image.channels(); ++i) {
+                hash.add(image.ptr<double>(row)[i]);
+            }
         } else {
             hash.add(image.ptr(row), static_cast<std::size_t>(image.cols) * image.elemSize());
         }
